The canvas lifetime tests should notice leaked GL buffers and say which kind of throwaway canvas leaks. Today every WebGL probe that the test page drops makes a buffer as well as a texture, but only textures, child contexts and bound script objects are counted, so a runtime that kept all those buffers would still pass. The three kinds of canvas are also always dropped together, so a failure does not tell them apart. Cover each kind on its own, and check that a WebGL canvas the page keeps does not lose its texture or buffer.

The page script's `churn(count)` makes three throwaway canvases per iteration: a WebGL probe with a 64 by 64 texture and a 4096-byte buffer, a 2D sprite canvas, and a canvas that only gets a width. The test drops one of each as a warm-up, collects, takes a baseline, drops ten of each, collects again and compares. The baseline consists of `childCount()`, `liveTextures()` and `boundCount()`, and none of these three looks at buffers.

That gap matters because buffers belong to the share group, just as textures do. `GLContext` describes all contexts as one share tree in which textures and buffers are shared, so deleting a probe's child context does not free its buffer. The runtime has to delete the buffer itself. If it stopped doing so, every probe would leave its buffer behind while the child context count went back down as expected.

Take an example with 3 live buffer names at the baseline. If the runtime keeps the buffers of ten dropped probes, 13 names are live afterwards. The present checks still pass, because no line reads that number. With a limit of the baseline plus 2, the highest accepted count is 5, so 13 fails with a message about buffers.

The second weakness is diagnostic. Suppose `boundCount()` is 400 at the baseline and the ten canvases without a context stay bound, so it becomes 410. The present limit is 408, so the test does fail, but its message only says that dropped objects stay bound. A leak of ten sprite canvases would produce the same message. Whoever reads it has to take the page script apart to find the culprit.

I therefore want the page to be able to drop canvases of one kind. The three blocks in the loop body are already independent of each other, so each can become a function in a `makers` object keyed by `'webgl'`, `'2d'` and `'bare'`. `churn` gets an optional second argument. Without it, `Object.keys(makers)` supplies all three in the order they are written, so `churn(1)` and the ten-canvas call in the mixed test still make the same canvases in the same order.

A mistyped kind must not turn into a test that passes because it made nothing. With `churn(1, 'webg')`, `makers[name]` is undefined and calling it throws. `evaluate` gives an empty string when the code threw, so the `ASSERT_EQ` against `"done"` fails. No separate check of the name is needed.

On the C++ side, I replace `liveTextures()` with one function that returns all the counts together. It uses the same `EAGLScope`, makes the main GL context current in the same way and walks the same names from 1 to 2047, asking `isBuffer` as well as `isTexture` for each. A second function beside `liveTextures()` would repeat the scope and the loop, and the new tests need the whole set of numbers at several points anyway.

The three comparisons move into a helper, because the mixed test and the test by kind both need them. The allowances stay exactly as they are: 1 child context, 2 textures and 8 bound objects. The comment that explains them moves along, since the conservative stack scan is the reason for every one of them. The mixed test stays, because it is the stricter check on the total across all three kinds.

The buffer limit applies only to the WebGL probes. The page script asks for buffers only there, so with that kind alone the count follows from the page's own calls. 2D drawing may well keep vertex buffers of its own, and their number could depend on how many canvases draw within one frame. Limiting them would pin down an implementation detail instead of a leak. I allow 2 buffers, the same as for textures, because a stray word on the stack can keep one probe alive and another can keep a single wrapper.

All kinds run in one test with `SCOPED_TRACE`, as the shutdown test already does for its cases. One test per kind would start three runtimes to learn the same thing. Each kind gets its own warm-up drop and its own baseline, so whatever the runtime creates once on first use of a kind is already counted before the ten canvases are dropped. Ten is enough even for the bare canvases, because ten leaked objects exceed the allowance of 8.

A leak test that relies on a counter also needs evidence that the counter works. If the buffer count were always zero, the new limit would hold whatever the runtime did. I therefore add a case in which the page keeps a WebGL context and then gives it a texture and a buffer. Both counts have to rise between the two measurements. The first measurement comes after the context exists, so anything the context itself allocates cannot account for the rise.

The same case covers the opposite failure. A runtime that released GL objects too eagerly would pass every upper limit. After two collections the page asks `isTexture` and `isBuffer` about the objects it still holds, and both have to be alive. Both objects are bound and given storage first, because GL reports a generated name as a texture or buffer only once it has been bound. The script turns the answer into `'kept'` or `'gone'`, so the expectation does not depend on how the binding represents a boolean.

I considered comparing the counts again after those collections instead of asking the page. That would be weaker, because the runtime may free something unrelated while frames are stepped, and the total would then drop although the held objects are fine. Asking about the two objects themselves gives a definite answer.

The cost is moderate. The test by kind makes eleven more WebGL probes and runs six collections, and the kept case adds one context and two collections. The mixed test does the same drops and collections as before, so the remark about its running time still describes it. What has to hold in the runtime is that a dropped buffer is deleted along with its wrapper. The texture limit already demands that of textures, and buffers probably follow the same path.

@@ -27,8 +27,10 @@
 stage.width = 64; stage.height = 64;
 var gl = stage.getContext('webgl');
 (function frame() { gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT); requestAnimationFrame(frame); })();
-function churn(count) {
-    for (var i = 0; i < count; i++) {
+// churn(count) makes and drops `count` canvases of each kind, churn(count, kind) only canvases
+// of the kind named.
+var makers = {
+    'webgl': function () {
         var probe = document.createElement('canvas');
         var pgl = probe.getContext('webgl');
         pgl.getParameter(pgl.MAX_TEXTURE_SIZE);
@@ -37,14 +39,23 @@
         pgl.texImage2D(pgl.TEXTURE_2D, 0, pgl.RGBA, 64, 64, 0, pgl.RGBA, pgl.UNSIGNED_BYTE, null);
         pgl.bindBuffer(pgl.ARRAY_BUFFER, pgl.createBuffer());
         pgl.bufferData(pgl.ARRAY_BUFFER, 4096, pgl.STATIC_DRAW);
+    },
+    '2d': function () {
         var sprite = document.createElement('canvas');
         sprite.width = 32; sprite.height = 32;
         var c2d = sprite.getContext('2d');
         c2d.fillStyle = 'red';
         c2d.fillRect(0, 0, 32, 32);
         c2d.measureText('score');
+    },
+    'bare': function () {
         document.createElement('canvas').width = 8;
     }
+};
+function churn(count, kind) {
+    var kinds = kind ? [kind] : Object.keys(makers);
+    for (var i = 0; i < count; i++)
+        kinds.forEach(function (name) { makers[name](); });
     return 'done';
 }
 </script></body></html>)";
@@ -73,15 +84,36 @@
 
     vesko::GLContext& mainGL() const { return *m_runtime.context()->mainGLContext(); }
 
-    // GL textures alive in the runtime's share group.
-    int liveTextures()
-    {
+    // What canvases can leave behind: child contexts of the screen's GL context, GL textures and
+    // buffers alive in the runtime's share group, and objects bound to a script wrapper.
+    struct Live {
+        int children;
+        int textures;
+        int buffers;
+        size_t bound;
+    };
+
+    Live countLive()
+    {
+        Live live { mainGL().childCount(), 0, 0, vesko::ScriptWrapperRegistry::boundCount() };
         VeskoNativePlayer_ios::EAGLScope scope(*m_runtime.player());
         mainGL().makeCurrent();
-        int live = 0;
-        for (GLuint name = 1; name < 2048; ++name)
-            live += platform::glApi.isTexture(name) ? 1 : 0;
+        for (GLuint name = 1; name < 2048; ++name) {
+            live.textures += platform::glApi.isTexture(name) ? 1 : 0;
+            live.buffers += platform::glApi.isBuffer(name) ? 1 : 0;
+        }
         return live;
+    }
+
+    // Expects that the canvases dropped and collected since `before` are gone. The collector
+    // scans the stack conservatively: a stray word may keep one canvas alive, never a round's
+    // worth of them. Buffers are left to the tests whose canvases make them.
+    void expectReleasedSince(const Live& before)
+    {
+        const Live now = countLive();
+        EXPECT_LE(now.children, before.children + 1) << "WebGL contexts of dropped canvases are kept";
+        EXPECT_LE(now.textures, before.textures + 2) << "textures of dropped canvases are kept";
+        EXPECT_LE(now.bound, before.bound + 8) << "dropped objects stay bound";
     }
 
     vesko::test::LocalHttpServer m_server;
@@ -94,9 +126,7 @@
 {
     ASSERT_EQ(m_runtime.evaluate("churn(1)"), "done");
     collect();
-    const int children = mainGL().childCount();
-    const int textures = liveTextures();
-    const size_t bound = vesko::ScriptWrapperRegistry::boundCount();
+    const Live before = countLive();
 
     constexpr int kRounds = 1;
     constexpr int kPerRound = 10;
@@ -104,11 +134,7 @@
         ASSERT_EQ(m_runtime.evaluate("churn(" + std::to_string(kPerRound) + ")"), "done");
         collect();
     }
-    // The collector scans the stack conservatively: a stray word may keep one canvas alive, never
-    // a round's worth of them.
-    EXPECT_LE(mainGL().childCount(), children + 1) << "WebGL contexts of dropped canvases are kept";
-    EXPECT_LE(liveTextures(), textures + 2) << "textures of dropped canvases are kept";
-    EXPECT_LE(vesko::ScriptWrapperRegistry::boundCount(), bound + 8) << "dropped objects stay bound";
+    expectReleasedSince(before);
 
     // The page's own canvas still draws (shown filling the screen's width, in its middle).
     m_runtime.step(2);
@@ -132,6 +158,59 @@
         "0,255,0,255");
     EXPECT_EQ(m_runtime.evaluate("kept.canvas.getContext('2d') === kept"), "true");
     EXPECT_EQ(m_runtime.evaluate("document.getElementById('inDoc').getContext('webgl').marker"), "7");
+}
+
+// Each kind of throwaway canvas on its own, so that a failure names the kind that leaks. Buffers
+// are counted for the WebGL probes, whose script makes them; 2D drawing may keep some of its own.
+TEST_F(CanvasLifetimeTest, EachKindOfDroppedCanvasIsReleased)
+{
+    struct Case {
+        const char* kind;
+        bool makesBuffers;
+    };
+    const Case cases[] = {
+        { "webgl", true },
+        { "2d", false },
+        { "bare", false },
+    };
+    constexpr int kDropped = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string kindArgument = std::string(", '") + c.kind + "')";
+        // The first of a kind brings up what the runtime keeps for all of them.
+        ASSERT_EQ(m_runtime.evaluate("churn(1" + kindArgument), "done");
+        collect();
+        const Live before = countLive();
+
+        ASSERT_EQ(m_runtime.evaluate("churn(" + std::to_string(kDropped) + kindArgument), "done");
+        collect();
+        expectReleasedSince(before);
+        if (c.makesBuffers)
+            EXPECT_LE(countLive().buffers, before.buffers + 2) << "buffers of dropped canvases are kept";
+    }
+}
+
+// A WebGL canvas that the page keeps keeps its texture and its buffer through every collection.
+// Both show in the counts that the tests of dropped canvases rely on.
+TEST_F(CanvasLifetimeTest, KeptWebGLCanvasKeepsItsTextureAndBuffer)
+{
+    m_runtime.evaluate("var held = document.createElement('canvas').getContext('webgl');");
+    const Live before = countLive();
+    m_runtime.evaluate(
+        "var heldTexture = held.createTexture();"
+        "held.bindTexture(held.TEXTURE_2D, heldTexture);"
+        "held.texImage2D(held.TEXTURE_2D, 0, held.RGBA, 64, 64, 0, held.RGBA, held.UNSIGNED_BYTE, null);"
+        "var heldBuffer = held.createBuffer();"
+        "held.bindBuffer(held.ARRAY_BUFFER, heldBuffer);"
+        "held.bufferData(held.ARRAY_BUFFER, 4096, held.STATIC_DRAW);");
+    const Live made = countLive();
+    EXPECT_GT(made.textures, before.textures);
+    EXPECT_GT(made.buffers, before.buffers);
+
+    collect();
+    collect();
+    EXPECT_EQ(m_runtime.evaluate("held.isTexture(heldTexture) ? 'kept' : 'gone'"), "kept");
+    EXPECT_EQ(m_runtime.evaluate("held.isBuffer(heldBuffer) ? 'kept' : 'gone'"), "kept");
 }
 
 // Shutting down with canvases of every kind alive: a WebGL probe, the page's canvas that took the
